The data sources page spells out the same two list operations by hand in several places. Filling the list and adding a source each create and fill a row with their own code. Filling, adding and removing each carry their own statements for making a row current and selected. A later change to how a row is built or selected has to be repeated in every one of these places, and a missed one would make the page inconsistent. Please give each operation a single definition within the page. Row order, selection and button states must stay exactly as they are.

The list on the data sources page is maintained in three methods that overlap. Fill clears the list, creates a QTreeWidgetItem for each source, passes it to SetRow, and selects the row whose source equals select. Add creates one more item, passes it to SetRow as well, and selects it. Remove picks the row that should take over the selection and selects that. Creating a filled row is therefore written twice, and selecting a row three times.

None of these copies is wrong today. The weakness is that each selection takes two calls, setCurrentItem followed by setSelected(true), and nothing ties the three pairs together. Remove even phrases its pair differently, because it looks up topLevelItem(next) twice where the other two use a row variable. If selecting a row ever has to do more, for example scroll it into view, someone has to find all three places, and the one in Remove is the easiest to miss.

I give the page two small private members. AppendRow creates the item in list_, calls SetRow and returns the row. SelectRow makes a row current and selects it. Both sit directly after Fill, next to SetRow, so the code that builds and selects rows is in one stretch. I considered a single function that appends a row and takes a flag for selecting it, but Remove selects a row that already exists, so it would still need its own pair of calls. Having Add call Fill(source) would also save code, but it would rebuild every row just to append one.

The detail that needs care is clearSelection. Only Add calls it, before it selects the new row. Moving it into SelectRow looks tidy, but then Remove would pass through a moment with nothing selected. The page probably recomputes its button states on every selection change, so the Remove button could be disabled for that moment and lose the keyboard focus the user had on it. I therefore leave clearSelection in Add, between AppendRow and SelectRow, and say in the comment on SelectRow that clearing is left to the caller.

The order of calls also stays as it is. In Fill, the matching row is still selected inside the loop, as soon as it has been filled and before the next row is created. Moving the selection after the loop would change when a selection notification arrives relative to the rows that exist at that point, and I see no reason to take that on. In Add, the row is filled before the old selection is cleared, as now.

Take sources A, B and C, with Fill called for B. At present the loop creates three rows and runs the selection pair on the second one only. With the helpers, AppendRow runs three times and SelectRow once, for the second row, so the list ends up the same. If B is then removed, row is 1 and two rows remain, so next is min(1, 1) = 1 and C is selected both before and after. If a list's only source is removed, next is min(0, -1) = -1, and the next >= 0 check still keeps SelectRow from being called without a row.

Nothing outside the page has to follow. Both members are private, and the rest of the program obtains this page through MakeSourcesPage, which returns it as an IConfigPage, so no signature changes for anyone. AppendRow returns the item because both of its callers may need to select it: Add always does, and Fill does for one row at most. Ownership is unaffected, since the item is still constructed with list_ as its parent.

A test of this page should pin down what the user can observe rather than the helpers. After adding a source, the last row should be the only selected one and also the current one. After removing a middle row, the row that moved into its place should be selected, and after removing the last row, the new last one should be. Removing the only source should leave an empty list with no selection. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -121,6 +121,8 @@
   CDataSource* Selected() const;
   void Fill(const CDataSource* select);
   void SetRow(QTreeWidgetItem* row, CDataSource* source);
+  QTreeWidgetItem* AppendRow(CDataSource* source);
+  void SelectRow(QTreeWidgetItem* row);
   void UpdateButtons();
   void UpdateSchedule();
   void Add();
@@ -241,13 +243,23 @@
 void SourcesPage::Fill(const CDataSource* select) {
   list_->clear();
   for (CDataSource* s : Data().Sources) {
-    auto* row = new QTreeWidgetItem(list_);
-    SetRow(row, s);
-    if (s == select) {
-      list_->setCurrentItem(row);
-      row->setSelected(true);
-    }
-  }
+    QTreeWidgetItem* row = AppendRow(s);
+    if (s == select) SelectRow(row);
+  }
+}
+
+// Adds a filled row for the source at the end of the list; the selection is left alone.
+QTreeWidgetItem* SourcesPage::AppendRow(CDataSource* source) {
+  auto* row = new QTreeWidgetItem(list_);
+  SetRow(row, source);
+  return row;
+}
+
+// Makes the row the current one and selects it. Clearing the list's selection beforehand is left to
+// the caller: a moment without a selection would disable the buttons that need one.
+void SourcesPage::SelectRow(QTreeWidgetItem* row) {
+  list_->setCurrentItem(row);
+  row->setSelected(true);
 }
 
 void SourcesPage::SetRow(QTreeWidgetItem* row, CDataSource* source) {
@@ -331,11 +343,9 @@
     return;
   }
   // The new row is appended at the end and becomes the only selection.
-  auto* row = new QTreeWidgetItem(list_);
-  SetRow(row, source);
+  QTreeWidgetItem* row = AppendRow(source);
   list_->clearSelection();
-  list_->setCurrentItem(row);
-  row->setSelected(true);
+  SelectRow(row);
   ShowWholeAddress();
   UpdateButtons();
   MarkChanged();
@@ -371,10 +381,7 @@
   // Selection moves to the row that took the removed one's place, or to the new last row: removing
   // row 2 of 3 gives min(2, 1) = 1. An empty list selects nothing.
   int next = std::min(row, list_->topLevelItemCount() - 1);
-  if (next >= 0) {
-    list_->setCurrentItem(list_->topLevelItem(next));
-    list_->topLevelItem(next)->setSelected(true);
-  }
+  if (next >= 0) SelectRow(list_->topLevelItem(next));
   UpdateButtons();
   MarkChanged();
 }
